The function that seeds the demo company's work orders does everything in one body: new vehicles, chassis patterns, vehicle list, cards and lines, invoicing choice and today's closed jobs. Vehicles travel as lists read by position, the work order number is spelled out three times, and the vehicle making its first visit is known only by index. That makes the demo risky to adjust. Please restructure it into separately readable steps, with named vehicle fields and each of these rules stated once. The seeded rows, their order and the early exits must stay exactly as they are today.

The function `demoIsEmirleri` carries several jobs in one scope. It checks whether work orders numbered `D%` exist, collects the account codes, inserts five vehicles, inserts the chassis patterns, reads the vehicles back, writes the cards, picks what to invoice and finally closes two jobs dated today. All of these share local variables, so a reader who wants to change one part has to follow the names through the whole body.

The most awkward part is the vehicle. It is read from `ARAC` into a `QVariantList`, and the card then binds `v[3]` as `C`, `v[0]` as `S` and `v[4]` as `MO`. Nothing but the column order of the SELECT gives those indices a meaning. If someone reorders the columns, the code still compiles and writes the wrong value into the card. A small struct with `sase`, `plaka`, `model`, `cari`, `motor` and `teslim` leaves a single place, directly under the SELECT, where position matters.

The second problem is repetition. The expression that builds `D%1` from `i + 1` with six digits stands in the lambda, in the invoice list and in the call to `workshop::IsEmriKapat`. The three must agree, because the invoice list and the close look up the row that the lambda inserted. The choice of vehicle, `(i * 7) % araclar.size()`, is also written twice. I want each of these rules to have one home.

The third is the vehicle on its first visit. Its chassis is taken as `yeniler[4].sase`, and a few lines later its `TRF_CIKIS_TRH` depends on `sira == 4`. Both say "the last entry of the table", but only a comment connects them. I put the age in days into the table itself and bind one named reference, `ilkGelen`, to that entry, so the date expression no longer needs to know which row is special.

The ages have to reproduce the present arithmetic. For `sira` 0 the expression gives -300, for 1 it gives -390, for 2 it gives -480 and for 3 it gives -570, while `sira` 4 gives -20. The table therefore holds 300, 390, 480, 570 and 20, and the insert uses `bugun.addDays(-a.gun)`. The counter `n` stays, because the account is still chosen with `cariler.at(sira % cariler.size())`.

For the work order itself I choose a struct, `DemoIsEmri`, that holds the sequence index, the type, the vehicle, both dates and the open flag, and that can write itself. The obvious alternative is a free function with the lambda's six parameters. That would remove the closure, but the caller would still have to compute the number and the invoicing choice apart from the values they derive from. With the struct, `numara()`, `icerik()` and `faturalanir()` all work from the same fields that `yaz()` stores.

Keeping `yaz()` as a member also keeps the risk low. The names `giris`, `cikis` and `acik` were lambda parameters and are now members, so the bindings that use them read as before. Only expressions with `i` or an index into `v` need another spelling. The `FS` value still depends on `s` after it has been incremented for `S` in the same braced list. Braced lists are evaluated left to right, so I keep that order.

The invoicing condition is inverted, so I check it term by term. Today the loop skips an order when it is open, when `i % 9 == 4`, or when the type's `garanti` is `G` or `S`. `faturalanir()` returns true when the order is not open, `sira % 9 != 4`, and `garanti` is neither letter. That is the exact negation. The lambda returned a `Tip` reference only to serve this check, so writing no longer needs to return anything.

Take index 4 as an example. The present code inserts `D000005` with a reception date 201 days before today and then skips the invoice, because 4 % 9 is 4. Under the new code `gecmisIsEmirleri` builds an order with `sira` 4 and the same date, `numara()` gives `D000005`, and `faturalanir()` is false. The row is the same and it is again missing from the invoice list.

Index 29 is the special one. Its reception date is -233 + 232, which is yesterday, it is open because 29 is at least 26, and it gets the first-visit vehicle if that vehicle was read. If it was not, for example because its row has no `CARI_KOD`, the present code falls back to the ordinary rotation. I keep that with a `std::optional`, which states the absence more clearly than an empty list does. The fallback still calls the same rotation as every other index.

The order of the database work must survive the split, since invoices and stock movements probably draw numbers as they go. The new `demoIsEmirleri` therefore runs the steps in the present sequence: vehicles, patterns, reading, thirty orders, the parts to the service depot, the invoices, then the two jobs closed today. All three early returns stay at the same points, including the one where no vehicle besides the first-visit one is found, which happens only after the vehicles and patterns have been inserted.

Today's two jobs deserve some care because they go through the real close. They are written as open with yesterday's reception date, and `workshop::IsEmriKapat` then closes them under a user who holds only the right set in that block. I leave the user, the message service object and the answer callback as they are and only build the order as a `DemoIsEmri`. Index 30 therefore remains `D000031` of type `B`, and index 31 remains `D000032` of type `A`.

Nothing outside has to follow. The program enters through `SeedServisDemo(const Db&)`, which keeps its signature, and the new types and functions sit in the same unnamed namespace as the function they come from. The only new dependency is `<optional>` from the standard library. I considered wrapping the whole seeding in one transaction at the same time, but that would change how the invoice save and the close run, so it does not belong in a restructuring.

A test should pin the data rather than the structure. With the server clock fixed through `SetServerClock`, it can seed an empty demo company and check that the numbers run from `D000001` to `D000032`, that `D000030` carries the chassis of the first-visit vehicle, and that `D000005` has no invoice. It should also check the five `TRF_CIKIS_TRH` offsets, since those move from a formula into a table. A second call should insert no further work orders, because the check on `D%` is still the first thing the function does.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -161,38 +162,36 @@
     }
 }
 
-// Work orders of the service reports over the last eight months: open,
-// closed and invoiced ones, of every type, on the brand's own and other
-// vehicles, by three technicians, invoiced for all their lines or for their parts.
-void demoIsEmirleri(const Db& db)
-{
-    Query have(db, QStringLiteral("SELECT COUNT(*) FROM ISEMRI WHERE IS_EMRI_NO LIKE 'D%'"));
-    have.exec();
-    if (have.next() && have.value(0).toLongLong() > 0)
-        return;
+// The accounts the demo's new vehicles are given to, in turn.
+QStringList cariKodlari(const Db& db)
+{
     QStringList cariler;
     Query c(db, QStringLiteral("SELECT CARI_KOD FROM CARI ORDER BY CARI_KOD"));
     c.exec();
     while (c.next())
         cariler << c.value(0).toString();
-    if (cariler.isEmpty())
-        return;
-    // The brand's own vehicles carry the distributor's code at the start of
-    // the chassis number; the patterns tell their model, type and engine.
-    struct Arac {
-        const char *sase, *plaka, *model, *motor;
-        int yil;
-    };
-    const QDate bugun = workshop::SunucuBugun(db);
-    // The last one is new to the workshop: its first visit is yesterday's work order.
-    const Arac yeniler[] = {{"VRN1SED2025000411", "34VRN411", "VRN16SED", "M16A130411", 2025},
-                            {"VRN1SED2024000907", "06VRN907", "VRN16SED", "M16A124907", 2024},
-                            {"VRN1HBC2026000118", "35VRN118", "VRN14HB", "M14B260118", 2026},
-                            {"VRN1HBD2025000233", "16VRN233", "VRN14HB", "M14B250233", 2025},
-                            {"VRN1SED2026000502", "34VRN502", "VRN16SED", "M16A260502", 2026}};
-    const QString yeniArac = sdLatin(yeniler[4].sase);
+    return cariler;
+}
+
+// The brand's own vehicles carry the distributor's code at the start of
+// the chassis number; the patterns tell their model, type and engine.
+// `gun` is how many days before today TRF_CIKIS_TRH lies.
+struct YeniArac {
+    const char *sase, *plaka, *model, *motor;
+    int yil, gun;
+};
+const YeniArac yeniAraclar[] = {{"VRN1SED2025000411", "34VRN411", "VRN16SED", "M16A130411", 2025, 300},
+                                {"VRN1SED2024000907", "06VRN907", "VRN16SED", "M16A124907", 2024, 390},
+                                {"VRN1HBC2026000118", "35VRN118", "VRN14HB", "M14B260118", 2026, 480},
+                                {"VRN1HBD2025000233", "16VRN233", "VRN14HB", "M14B250233", 2025, 570},
+                                {"VRN1SED2026000502", "34VRN502", "VRN16SED", "M16A260502", 2026, 20}};
+// New to the workshop: its first visit is yesterday's work order.
+const YeniArac& ilkGelen = yeniAraclar[4];
+
+void yeniAraclariYaz(const Db& db, const QDate& bugun, const QStringList& cariler)
+{
     int n = 0;
-    for (const Arac& a : yeniler) {
+    for (const YeniArac& a : yeniAraclar) {
         const int sira = n++;
         Query var(db, QStringLiteral("SELECT COUNT(*) FROM ARAC WHERE SASE_NO=:S"));
         var.bind(QStringLiteral("S"), sdLatin(a.sase)).exec();
@@ -202,8 +201,13 @@
                     {{QStringLiteral("S"), sdLatin(a.sase)}, {QStringLiteral("MO"), sdLatin(a.motor)}, {QStringLiteral("P"), sdLatin(a.plaka)},
                      {QStringLiteral("M"), sdLatin(a.model)}, {QStringLiteral("Y"), a.yil},
                      {QStringLiteral("C"), cariler.at(sira % cariler.size())},
-                     {QStringLiteral("T"), bugun.addDays(sira == 4 ? -20 : -300 - 90 * sira).startOfDay()}});
-    }
+                     {QStringLiteral("T"), bugun.addDays(-a.gun).startOfDay()}});
+    }
+}
+
+// The chassis number patterns of the brand's own vehicles.
+void saseDesenleriYaz(const Db& db)
+{
     for (const auto& [desen, model, tip, motor, ad] :
          {std::tuple{"VRN1SED%", "SEDAN", "1.6", "M16A", "VARNEK 1.6 SEDAN"},
           std::tuple{"VRN1HB[CD]%", "HATCHBACK", "1.4", "M14B", "VARNEK 1.4 HATCHBACK"}}) {
@@ -214,36 +218,72 @@
                     {{QStringLiteral("D"), sdLatin(desen)}, {QStringLiteral("M"), sdLatin(model)}, {QStringLiteral("T"), sdLatin(tip)},
                      {QStringLiteral("MO"), sdLatin(motor)}, {QStringLiteral("A"), sdLatin(ad)}});
     }
-    QList<QVariantList> araclar;
-    QVariantList yeni;
+}
+
+// A vehicle as its work orders copy it from ARAC.
+struct DemoAraci {
+    QVariant sase, plaka, model, cari, motor, teslim;
+};
+// The vehicles that come in turn, and the one on its first visit (if stored).
+struct DemoAraclari {
+    QList<DemoAraci> gelenler;
+    std::optional<DemoAraci> yeni;
+
+    const DemoAraci& sirayla(int i) const { return gelenler[(i * 7) % gelenler.size()]; }
+};
+
+DemoAraclari araclariOku(const Db& db)
+{
+    DemoAraclari araclar;
     Query a(db, QStringLiteral("SELECT SASE_NO, PLAKA, ARC_MODEL_KODU, CARI_KOD, MOTOR_NO, TRF_CIKIS_TRH FROM ARAC"
                                " WHERE CARI_KOD IS NOT NULL ORDER BY SASE_NO DESC"));
     a.exec();
     while (a.next()) {
-        const QVariantList v{a.value(0), a.value(1), a.value(2), a.value(3), a.value(4), a.value(5)};
-        if (v[0].toString() == yeniArac)
-            yeni = v;
+        const DemoAraci v{a.value(0), a.value(1), a.value(2), a.value(3), a.value(4), a.value(5)};
+        if (v.sase.toString() == sdLatin(ilkGelen.sase))
+            araclar.yeni = v;
         else
-            araclar << v;
-    }
-    if (araclar.isEmpty())
-        return;
-    const char* teknisyenler[] = {"T01", "T02", "T03"};
-    const char sira[] = "BAEHGBAPBKMZBAEHBGAPBEKBMAZBHB";
-    // The work order number i + 1 of type `tip` on vehicle `v`: its card and lines.
-    const auto isEmriYaz = [&](int i, const QVariantList& v, char tip, const QDate& giris, const QDate& cikis,
-                               bool acik) -> const Tip& {
-        const Tip& t = *std::find_if(tipler().begin(), tipler().end(), [&](const Tip& x) { return x.tip == tip; });
-        const QString no = QStringLiteral("D%1").arg(i + 1, 6, 10, QLatin1Char('0'));
+            araclar.gelenler << v;
+    }
+    return araclar;
+}
+
+// One work order of the demo; `sira` counts from 0, its number from D000001.
+struct DemoIsEmri {
+    int sira = 0;
+    char tip = 'B';
+    DemoAraci arac;
+    QDate giris, cikis;
+    bool acik = false;
+
+    QString numara() const { return QStringLiteral("D%1").arg(sira + 1, 6, 10, QLatin1Char('0')); }
+    const Tip& icerik() const
+    {
+        return *std::find_if(tipler().begin(), tipler().end(), [this](const Tip& x) { return x.tip == tip; });
+    }
+    // Not while it is open, nor a warranty job waiting for the distributor's
+    // claim, nor the workshop's own job (nothing to bill); a few closed ones
+    // still wait for their invoice.
+    bool faturalanir() const
+    {
+        const char garanti = icerik().garanti;
+        return !acik && sira % 9 != 4 && garanti != 'G' && garanti != 'S';
+    }
+    // Stores its card and lines.
+    void yaz(const Db& db) const
+    {
+        const char* teknisyenler[] = {"T01", "T02", "T03"};
+        const Tip& t = icerik();
+        const QString no = numara();
         const QString garanti(QLatin1Char(t.garanti));
-        const QString usta = sdLatin(teknisyenler[i % 3]);
+        const QString usta = sdLatin(teknisyenler[sira % 3]);
         double parca = 0, iscilik = 0;
         for (const Parca& p : t.parcalar)
             parca += p.miktar * p.fiyat;
         for (const Iscilik& l : t.iscilikler)
             iscilik += l.sure * l.fiyat;
         const QVariant bosTarih(QMetaType(QMetaType::QDateTime));
-        const bool yabanci = !v[0].toString().startsWith(QLatin1String("VRN"));
+        const bool yabanci = !arac.sase.toString().startsWith(QLatin1String("VRN"));
         db.exec(QStringLiteral("INSERT INTO ISEMRI (IS_EMRI_NO, FYILI, IS_ENO, IE_TIP, CARI_KOD, SASI_NO, PLAKA_NO, ARAC_TIP,"
                                " MOTOR_NO, ARAC_GIRIS_TRH, ARAC_GIRIS_SAAT, TAHMINI_TES_TRH, TAH_TES_SAAT, KAPANDI, IPTAL,"
                                " YABANCI_ARAC, PAR_TOP_TUTAR, IS_TOP_TUTAR, TOP_TUTAR, MUSTALIM_1, KM, TESLIM_TRH)"
@@ -251,15 +291,15 @@
                                " :TA, :KM, :TES)"),
                 {{QStringLiteral("N"), no},
                  {QStringLiteral("Y"), giris.year()},
-                 {QStringLiteral("E"), QString::number(i + 1)},
+                 {QStringLiteral("E"), QString::number(sira + 1)},
                  {QStringLiteral("T"), QString(QLatin1Char(t.tip))},
-                 {QStringLiteral("C"), v[3]},
-                 {QStringLiteral("S"), v[0]},
-                 {QStringLiteral("P"), v[1]},
-                 {QStringLiteral("M"), v[2]},
-                 {QStringLiteral("MO"), v[4]},
+                 {QStringLiteral("C"), arac.cari},
+                 {QStringLiteral("S"), arac.sase},
+                 {QStringLiteral("P"), arac.plaka},
+                 {QStringLiteral("M"), arac.model},
+                 {QStringLiteral("MO"), arac.motor},
                  {QStringLiteral("G"), giris.startOfDay()},
-                 {QStringLiteral("GS"), QDateTime(giris, QTime(8 + i % 3, 30))},
+                 {QStringLiteral("GS"), QDateTime(giris, QTime(8 + sira % 3, 30))},
                  {QStringLiteral("K"), acik ? bosTarih : QVariant(cikis.startOfDay())},
                  {QStringLiteral("KS"), acik ? bosTarih : QVariant(QDateTime(cikis, QTime(17, 0)))},
                  {QStringLiteral("KP"), acik ? QStringLiteral("H") : QStringLiteral("E")},
@@ -268,8 +308,8 @@
                  {QStringLiteral("IT"), iscilik},
                  {QStringLiteral("TT"), parca + iscilik},
                  {QStringLiteral("TA"), sdUtf8(t.talimat)},
-                 {QStringLiteral("KM"), 8000.0 + i * 1750},
-                 {QStringLiteral("TES"), v[5].isNull() ? bosTarih : v[5]}});
+                 {QStringLiteral("KM"), 8000.0 + sira * 1750},
+                 {QStringLiteral("TES"), arac.teslim.isNull() ? bosTarih : arac.teslim}});
         int s = 0;
         for (const Parca& p : t.parcalar)
             db.exec(QStringLiteral("INSERT INTO ISEAYRIN (ISEMRI_NO, FYILI, SIRANO, STOK_KOD_NO, YEDEK_P_ADI, STOK_MIKTAR,"
@@ -284,31 +324,30 @@
                                    " :F, 20, :G, :T)"),
                     {{QStringLiteral("N"), no}, {QStringLiteral("Y"), giris.year()}, {QStringLiteral("S"), ++s},
                      {QStringLiteral("K"), sdLatin(l.kod)}, {QStringLiteral("A"), sdUtf8(l.ad)}, {QStringLiteral("SU"), l.sure},
-                     {QStringLiteral("FS"), l.sure * (0.8 + 0.1 * ((i + s) % 5))}, {QStringLiteral("F"), l.fiyat},
+                     {QStringLiteral("FS"), l.sure * (0.8 + 0.1 * ((sira + s) % 5))}, {QStringLiteral("F"), l.fiyat},
                      {QStringLiteral("G"), garanti}, {QStringLiteral("T"), usta}});
-        return t;
-    };
-    // One work order every eight days over eight months, the last one
-    // yesterday; the last four are still open, a few closed ones wait for
-    // their invoice and some are invoiced for their parts only.
-    QList<Fatura> faturalar;
+    }
+};
+
+// One work order every eight days over eight months, the last one
+// yesterday; the last four are still open.
+QList<DemoIsEmri> gecmisIsEmirleri(const DemoAraclari& araclar, const QDate& bugun)
+{
+    const char tipSirasi[] = "BAEHGBAPBKMZBAEHBGAPBEKBMAZBHB";
+    QList<DemoIsEmri> isler;
     for (int i = 0; i < 30; ++i) {
-        const QVariantList& v = i == 29 && !yeni.isEmpty() ? yeni : araclar[(i * 7) % araclar.size()];
+        const DemoAraci& v = i == 29 && araclar.yeni ? *araclar.yeni : araclar.sirayla(i);
         const QDate giris = bugun.addDays(-233 + i * 8);
-        const QDate cikis = giris.addDays(i % 4);
-        const bool acik = i >= 26;
-        const Tip& t = isEmriYaz(i, v, sira[i], giris, cikis, acik);
-        // Still open, a warranty job waiting for the distributor's claim, or
-        // the workshop's own job (nothing to bill).
-        if (acik || i % 9 == 4 || t.garanti == 'G' || t.garanti == 'S')
-            continue;
-        faturalar.append({QStringLiteral("D%1").arg(i + 1, 6, 10, QLatin1Char('0')), giris.year(), cikis, i % 7 == 2});
-    }
-    parcalariServiseVer(db, faturalar);
-    faturalariKes(db, faturalar);
-    // Today's work, as in a live workshop: two vehicles that came in yesterday
-    // were closed today through the dispositions' close, by the service
-    // adviser; their invoices are still to be made.
+        isler.append({i, tipSirasi[i], v, giris, giris.addDays(i % 4), i >= 26});
+    }
+    return isler;
+}
+
+// Today's work, as in a live workshop: two vehicles that came in yesterday
+// were closed today through the dispositions' close, by the service
+// adviser; their invoices are still to be made.
+void bugunKapananlariYaz(const Db& db, const DemoAraclari& araclar, const QDate& bugun)
+{
     // The adviser answers "Evet" to the close question, and to nothing else.
     const QString kapatmaSorusu = QStringLiteral("İş Emrini Kapatmak İstedeğinizden Emin misiniz?");
     const auto danismanCevabi = [&kapatmaSorusu](const QString& soru) { return soru == kapatmaSorusu; };
@@ -320,9 +359,40 @@
     ctx.AktifKullanici.name = QStringLiteral("Demo Kullanıcı");
     ctx.AktifKullanici.ie_ackapat = QStringLiteral("Y");
     for (const auto& [i, tip] : {std::pair{30, 'B'}, std::pair{31, 'A'}}) {
-        isEmriYaz(i, araclar[(i * 7) % araclar.size()], tip, bugun.addDays(-1), bugun, true);
-        workshop::IsEmriKapat(db, ctx, QStringLiteral("D%1").arg(i + 1, 6, 10, QLatin1Char('0')), danismanCevabi);
-    }
+        const DemoIsEmri e{i, tip, araclar.sirayla(i), bugun.addDays(-1), bugun, true};
+        e.yaz(db);
+        workshop::IsEmriKapat(db, ctx, e.numara(), danismanCevabi);
+    }
+}
+
+// Work orders of the service reports over the last eight months: open,
+// closed and invoiced ones, of every type, on the brand's own and other
+// vehicles, by three technicians, invoiced for all their lines or for their parts.
+void demoIsEmirleri(const Db& db)
+{
+    Query have(db, QStringLiteral("SELECT COUNT(*) FROM ISEMRI WHERE IS_EMRI_NO LIKE 'D%'"));
+    have.exec();
+    if (have.next() && have.value(0).toLongLong() > 0)
+        return;
+    const QStringList cariler = cariKodlari(db);
+    if (cariler.isEmpty())
+        return;
+    const QDate bugun = workshop::SunucuBugun(db);
+    yeniAraclariYaz(db, bugun, cariler);
+    saseDesenleriYaz(db);
+    const DemoAraclari araclar = araclariOku(db);
+    if (araclar.gelenler.isEmpty())
+        return;
+    QList<Fatura> faturalar;
+    for (const DemoIsEmri& e : gecmisIsEmirleri(araclar, bugun)) {
+        e.yaz(db);
+        // Some are invoiced for their parts only.
+        if (e.faturalanir())
+            faturalar.append({e.numara(), e.giris.year(), e.cikis, e.sira % 7 == 2});
+    }
+    parcalariServiseVer(db, faturalar);
+    faturalariKes(db, faturalar);
+    bugunKapananlariYaz(db, araclar, bugun);
 }
 
 // The demo's technicians get personnel cards, its maintenance labour code a
